The adapter return test misbehaves when the person pulling the cable is missing or when a case ends early. With PV28D4N_TEST_ADAPTER unset, it takes the working directory for the request folder instead of skipping. A request that gets no answer in time stays in the folder, where it can still move the adapter during a later case. A case that fails between pulling and plugging in leaves the adapter away, so the next case fails for no reason of its own. We want a skip, a withdrawn request and a restored adapter respectively, with checks for all three.

`AdapterHand` stands in for the person who moves the cable: it writes a request file, waits for the matching answer file and reports success as a bool. That works while somebody answers and every check passes. I see three edge cases where it does not: no folder is named, nobody answers, or a case returns while the adapter is still away. They belong together, because each concerns what the hand does when the normal exchange breaks down.

The first comes from how `QDir` treats an empty path. `Present()` tests `!dir_.path().isEmpty()`, but a `QDir` constructed from an empty string points at the working directory, and its `path()` is ".". With the variable unset, the present expression therefore evaluates to true, because "." is not empty and the working directory exists. The `QSKIP` is not reached, and the first move would write a file called "pull" into whatever directory the test runs from. The emptiness test has to look at the name that was given, before `QDir` replaces it, so I keep that answer in `named_`. For an empty name `Present()` then returns false and the skip happens. A name that leads to a missing folder still skips through `dir_.exists()`.

The second is in `Move`. When the deadline passes, the final `QFile::remove` of the answer file fails and the function returns false, but the request file is still there. If the helper is only slow, it can pick that request up later and pull the adapter out from under a case that did not ask for it. After a wait without an answer, the request should be taken back.

The result of taking it back is also useful information. If the request file can still be deleted, nobody has taken it, and the adapter has not moved. If it is already gone, somebody took it but did not confirm, and the adapter may be in either position. A bool cannot carry that difference, so `Move` returns a small private enum, `Answer`, with `Done`, `NotTaken` and `Unconfirmed`. `Pull()` and `PlugIn()` still return bool, so the checks that call them keep their form.

This reading assumes that the helper script deletes a request when it starts on it, not after it has finished. It must delete the file at some point, since the same request name is used again for later moves, but the order still has to be checked in scripts/test-windows-window. If it deletes the file last, a move that overruns the deadline could be counted as `NotTaken` although it is under way.

The third case follows from how Qt Test works: a failed `QVERIFY` returns from the test function at once, so a plug-in step further down never runs. A destructor is the natural place for the repair, because it runs on each of those returns. `away_` becomes true when a pull is `Done` or `Unconfirmed`, and goes back to false only when a plug-in is `Done`. The destructor plugs the adapter in only while `away_` is set, so a case that has already restored it pays nothing. I considered a `cleanup()` slot instead, but it would need the hand, or its state, to live in the test class, whereas the hand already knows what it did.

Since the destructor now acts on the outside world, a copied hand could ask for the same plug-in twice, so I delete the copy operations. If a plug-in fails inside a case, the destructor tries once more, which can cost another `kMoveWaitMs`, or 10 seconds. I accept that on a path that has already failed, because the attempt may save the cases that follow.

To test the unanswered request, I need a hand that uses a folder nobody watches and does not wait the full 10 seconds. The constructor therefore takes the folder and the wait, with the environment variable and `kMoveWaitMs` as defaults, so `AdapterHand()` still reads the same variable. With an empty `QTemporaryDir` and a wait of 100 ms, the present logic would return false and leave "pull" behind. The new logic returns false, deletes "pull" and leaves the folder empty, and the test checks both the result and the folder. Since the outcome is `NotTaken`, the destructor asks for nothing there.

The empty name is checked at the top of `initTestCase`, before the skip, so it is verified even on a machine where nobody pulls the adapter. That is the very situation in which the mistake shows.

The last new case covers the destructor with the real window. The session outlives the hand: the adapter is pulled, the port is seen to close, and the hand goes out of scope without an explicit `PlugIn()`. The port must then open again within `kComeBackWaitMs`. This relies on `MSComm` watching for a lost device and on the window reopening the port when it returns, which the program already does. The wait inside the destructor uses `QTest::qWait`, so the window's events keep running meanwhile.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "link/ms_comm.h"
@@ -19,28 +20,57 @@
 
 class AdapterHand {
 public:
-    AdapterHand() : dir_(QString::fromLocal8Bit(qgetenv("PV28D4N_TEST_ADAPTER"))) {}
+    explicit AdapterHand(const QString& folder = QString::fromLocal8Bit(qgetenv("PV28D4N_TEST_ADAPTER")),
+                         int moveWaitMs = kMoveWaitMs)
+        : named_(!folder.isEmpty()), dir_(folder), moveWaitMs_(moveWaitMs) {}
+    // A case that ends early leaves no pulled adapter to the next one.
+    ~AdapterHand()
+    {
+        if (away_)
+            PlugIn();
+    }
+    AdapterHand(const AdapterHand&) = delete;
+    AdapterHand& operator=(const AdapterHand&) = delete;
 
-    bool Present() const { return !dir_.path().isEmpty() && dir_.exists(); }
-    bool Pull() { return Move(QStringLiteral("pull"), QStringLiteral("pulled")); }
-    bool PlugIn() { return Move(QStringLiteral("plug"), QStringLiteral("plugged")); }
+    // QDir takes an empty name for the working directory: the name itself is asked.
+    bool Present() const { return named_ && dir_.exists(); }
+    bool Pull()
+    {
+        const Answer answer = Move(QStringLiteral("pull"), QStringLiteral("pulled"));
+        away_ = away_ || answer != Answer::NotTaken;
+        return answer == Answer::Done;
+    }
+    bool PlugIn()
+    {
+        const Answer answer = Move(QStringLiteral("plug"), QStringLiteral("plugged"));
+        away_ = away_ && answer != Answer::Done;
+        return answer == Answer::Done;
+    }
 
 private:
-    bool Move(const QString& request, const QString& done)
+    enum class Answer { Done, NotTaken, Unconfirmed };
+
+    Answer Move(const QString& request, const QString& done)
     {
         QFile::remove(dir_.filePath(done));
         QFile file(dir_.filePath(request));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return Answer::NotTaken;
         file.close();
         // The window's own events go on meanwhile, as they do while a person acts.
-        QDeadlineTimer deadline(kMoveWaitMs);
+        QDeadlineTimer deadline(moveWaitMs_);
         while (!QFile::exists(dir_.filePath(done)) && !deadline.hasExpired())
             QTest::qWait(20);
-        return QFile::remove(dir_.filePath(done));
+        if (QFile::remove(dir_.filePath(done)))
+            return Answer::Done;
+        // A request still lying there is withdrawn, or it would move the adapter in a later case.
+        return file.remove() ? Answer::NotTaken : Answer::Unconfirmed;
     }
 
+    bool named_;
     QDir dir_;
+    int moveWaitMs_;
+    bool away_ = false;  // pulled, or perhaps pulled, and not plugged in since
 };
 
 }  // namespace
@@ -50,8 +80,20 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(!AdapterHand(QString()).Present());
         if (!AdapterHand().Present())
             QSKIP("PV28D4N_TEST_ADAPTER names no folder: nobody pulls the adapter");
+    }
+
+    // A request that nobody takes up fails and does not stay in the folder.
+    void unansweredRequestIsWithdrawn()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AdapterHand hand(folder.path(), 100);
+        QVERIFY(hand.Present());
+        QVERIFY(!hand.Pull());
+        QVERIFY(QDir(folder.path()).isEmpty());
     }
 
     // Opened again by itself at the rate it had, nothing reset, no message.
@@ -105,6 +147,20 @@
         }
         session.Click("cmdStopOnce");
     }
+
+    // A hand that goes while the adapter is away plugs it in first.
+    void pluggedInWhenTheHandGoes()
+    {
+        WindowSession session;
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        seriallink::MSComm& comm = session.Program().MSComm1();
+        {
+            AdapterHand hand;
+            QVERIFY(hand.Pull());
+            QTRY_VERIFY_WITH_TIMEOUT(!comm.PortOpen(), kReplyWaitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(comm.PortOpen(), kComeBackWaitMs);
+    }
 };
 
 QTEST_MAIN(TestWinAdapterReturn)
